The tests for waiting resource scripts rest on an empty Qt log to show that a lookup left the broken script unread. Nothing checks that reading the broken script writes to the log at all, so if that message went missing, these tests would keep passing and prove nothing. They also swap the message handler by hand, which forces the checks in between to be written with care. Please have the three tests that catch the log confirm that the broken script does show up there once the errors are asked for, and make the catching safe however a lookup ends.

Three tests share one idea. A broken script, named broken.rc, waits in a ResourceScript in front of a good one, a resource of the good one is looked up, and the Qt log has to stay empty. The empty log is taken as evidence that the broken script was left alone. That evidence is worth something only if reading broken.rc really produces a log message.

None of the three tests checks this. After the lookup they put the old message handler back and then call Errors(), which reads the broken script. The size and the start of the error are compared, but by then logInto is no longer installed. Whatever the parser writes to the log at that moment goes to the ordinary handler and no check sees it.

The consequence is easiest to see with EveryKindWaitsForItsFirstLookup and kind 3, the bitmap 342. Suppose the parser stops logging errors, and a lookup also starts reading every waiting script. Under the present lines lookUp returns true, g_logged is empty although broken.rc was read, and Errors() still has its one entry starting with "broken.rc:". Every check passes while the property in the test's name is gone.

With the new lines the same situation fails. The lookup is still quiet, but the call to Errors() now runs under a capture of its own, and the captured text has to contain "broken.rc:". With no logging that text is empty, so the check fails and says that the log shows nothing of the broken script. In the healthy program the lookup logs nothing, Errors() has one entry, and the log names broken.rc.

I can rely on the message being there because the interface of ResourceScript promises it: the errors of a script added with AddCollected are written to the log as well, and AddCollectedBytes is described as the same thing over bytes. The exact layout of the log line is not promised, so I look for the source name with its colon anywhere in the captured text. The error texts themselves begin with that prefix, so a line that carries the error should contain it.

The second weakness is the handling of the message handler. Each test clears g_logged, installs logInto, does its work and puts the old handler back. Anything that leaves the block in between leaves logInto installed for the tests that follow. WaitingDialogScriptsAreFoundByEveryHead even has a comment that explains why its loop may not use ASSERT. A rule that lives in a comment is one the next author can miss.

I therefore put the capture into one function template, loggedBy, which runs an action and returns what Qt logged meanwhile. A qScopeGuard holds the previous handler and puts it back when the function is left, whether the action returns early or throws. The clearing of the shared list happens in the same place, so no test has to remember it.

The list itself stays at namespace scope. Qt takes the handler as a plain function pointer with no context argument, so logInto has nowhere else to put the text. Because loggedBy returns a copy of the list, and that copy is made before the guard runs, the checks work on a finished list with the ordinary handler back in place. This keeps the property that the awkward-heads test has today, where the result is checked after the handler is restored. Captures cannot be nested, since an inner one would clear the outer one's texts, and the comment says so.

The setup is also the same in all three tests: collect the defines of the good script, add broken.rc, then add the good script. The order matters, because a lookup that walks through the scripts from the front has to meet the broken one first. I move this into a small class, ScriptBesideBroken, with one check for a quiet lookup and one for the errors. That way the positive check on the log cannot be forgotten in one of the tests.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the ResourceScript suite and change their names. Two of them also need a new set for each round of a loop, which a fixture member would not give them. A plain object created in the loop body fits both needs and leaves the names alone.

The two checks are deliberately non-const members. The lookups and Errors() are const in the interface even though they may parse a waiting script, so the class probably changes its own state behind that const. Keeping the checks non-const means nobody can declare the whole set const and run them on an object that must not change.

Moving checks into a helper has a cost: a failure reports the helper's line and not the test's. SCOPED_TRACE makes up for that by naming the dialog, the kind or the script text of the current round. For the kinds there are two nested traces, one for the kind asked for first and one for the kind asked for afterwards, which carries the same information as the present failure messages.

In the test of every kind I also run the second round of lookups through the quiet check. At present that inner loop only checks that each resource is found, and the handler is already restored by then. All those resources belong to waiting.rc, which has been read, so none of these lookups has a reason to touch broken.rc. It also supports the final check, because the log message can appear under Errors() only if the broken script was still unread at that point.

Nothing that is checked today gets weaker. The one-error check remains in all three tests, and so does the "broken.rc:" prefix, read through value(0) so that an empty list fails cleanly instead of being accessed. For the awkward script that asks for menu 355 behind menu 354, the result is found as before, the lookup log is empty, and the single error still shows that the awkward script itself was parsed without complaint.

@@ -5,6 +5,8 @@
  * waiting, and AddScripts or AddIndexed take whole sets. The Find and Path lookups then answer by
  * number or name, and Errors tells what failed. The waiting tests put a broken script beside a
  * good one and catch the Qt log through a shared list, so that reading the wrong script shows up.
+ * Asking for the errors must then put the broken script into that log, which proves that an empty
+ * log means something.
  * Later tests cover separate programs, stable template addresses and the built-in index.
  */
 #include "ui/CommandIds.h"
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 
 using zor::ResourceScript;
 
@@ -266,12 +269,9 @@
     EXPECT_TRUE(rs.Errors().first().startsWith(QStringLiteral("broken.rc:"))) << rs.Errors().first().toStdString();
 }
 
-// A waiting script is found by its dialogs' heads as the parser reads them (the name and the kind
-// on lines of their own, a head right after another dialog's end, an umlaut in a quoted name), so
-// asking for one parses that script alone: the broken script waiting beside it says nothing yet.
 namespace {
-// Collects what Qt logs while logInto is installed. The tests share it, so each one clears it
-// before a capture.
+
+// Collects what Qt logs while logInto is installed; loggedBy below clears it and hands it out.
 QStringList g_logged;
 // Qt takes the message handler as a plain function pointer without a context argument, which is
 // why the texts go to a variable at namespace scope.
@@ -279,8 +279,61 @@
 {
     g_logged << text;
 }
+
+// What Qt logs while the action runs. The guard brings the handler before back however the action
+// ends. Calls must not be nested, because the inner one would clear the texts of the outer one.
+template <class Action> QStringList loggedBy(Action action)
+{
+    g_logged.clear();
+    const auto restore = qScopeGuard([before = qInstallMessageHandler(logInto)] { qInstallMessageHandler(before); });
+    action();
+    return g_logged;
+}
+
+// A set in which a broken script waits beside the script under test. The broken one is added
+// first, so a lookup that went through the scripts in order would read it and be noticed in the
+// log.
+class ScriptBesideBroken
+{
+public:
+    ScriptBesideBroken(const QByteArray& script, const QString& source)
+    {
+        m_scripts.CollectDefines(QString::fromUtf8(script), source);
+        m_scripts.AddCollectedBytes(QByteArrayLiteral("312 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT\nEND\n"),
+                                    QStringLiteral("broken.rc"));
+        m_scripts.AddCollectedBytes(script, source);
+    }
+
+    // The lookup gets the set and tells whether it found its resource; the log must stay empty.
+    template <class LookUp> void ExpectFoundQuietly(LookUp lookUp)
+    {
+        bool found = false;
+        const QStringList logged = loggedBy([&] { found = lookUp(m_scripts); });
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    }
+
+    // The one error is the broken script's, and reading that script for it shows in the log.
+    // Without the last check the empty logs above could come from a parser that logs nothing.
+    void ExpectErrorsReadBroken()
+    {
+        QStringList errors;
+        const QStringList logged = loggedBy([&] { errors = m_scripts.Errors(); });
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors.value(0).startsWith(QStringLiteral("broken.rc:")));
+        EXPECT_TRUE(logged.join('\n').contains(QStringLiteral("broken.rc:")))
+            << "the log shows nothing of the broken script: " << logged.join('\n').toStdString();
+    }
+
+private:
+    ResourceScript m_scripts;
+};
+
 }  // namespace
 
+// A waiting script is found by its dialogs' heads as the parser reads them (the name and the kind
+// on lines of their own, a head right after another dialog's end, an umlaut in a quoted name), so
+// asking for one parses that script alone: the broken script waiting beside it says nothing yet.
 TEST(ResourceScript, WaitingDialogScriptsAreFoundByEveryHead)
 {
     // The label text contains DIALOG and MENU as parts of longer words inside quotes; neither may
@@ -290,34 +343,21 @@
                                           "    LTEXT \"DIALOGS MENUITEMS\", -1, 5, 5, 50, 8\nEND\n"
                                           "331 DIALOG 0, 0, 90, 30\nCAPTION \"Folgt\"\nBEGIN\nEND\n"
                                           "\t\"Größe\"\tDIALOG 0, 0, 80, 30\nCAPTION \"Umlaut\"\nBEGIN\nEND\n");
-    const QString broken = QStringLiteral("312 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT\nEND\n");
-    ResourceScript rs;
-    rs.CollectDefines(script, QStringLiteral("waiting.rc"));
-    // The broken script is added before the good one, so a lookup that went through the scripts in
-    // order would read it first and be noticed in the log.
-    rs.AddCollectedBytes(broken.toUtf8(), QStringLiteral("broken.rc"));
-    rs.AddCollectedBytes(script.toUtf8(), QStringLiteral("waiting.rc"));
+    ScriptBesideBroken set(script.toUtf8(), QStringLiteral("waiting.rc"));
     struct Case
     {
         QString name;
         const char* caption;
     };
-    g_logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(logInto);
-    // The checks inside this loop are EXPECT on purpose: a failing ASSERT would leave the test
-    // with logInto still installed for the tests that follow. The d && before the caption takes
-    // care of a lookup that gives null.
     for (const Case& c : {Case{QStringLiteral("330"), "Geteilt"}, Case{QStringLiteral("331"), "Folgt"},
                           Case{QStringLiteral("Größe"), "Umlaut"}}) {
-        const zor::DialogTemplate* d = rs.FindDialog(c.name);
-        EXPECT_TRUE(d && d->caption == QString::fromUtf8(c.caption)) << c.name.toStdString();
-    }
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
-    // The log was still empty above, so the one error comes from reading the broken script for
-    // this call.
-    ASSERT_EQ(rs.Errors().size(), 1);
-    EXPECT_TRUE(rs.Errors().first().startsWith(QStringLiteral("broken.rc:")));
+        SCOPED_TRACE(c.name.toStdString());
+        set.ExpectFoundQuietly([&c](const ResourceScript& rs) {
+            const zor::DialogTemplate* d = rs.FindDialog(c.name);
+            return d && d->caption == QString::fromUtf8(c.caption);
+        });
+    }
+    set.ExpectErrorsReadBroken();
 }
 
 // Every kind of resource waits in its script until it is first asked for: each is found by its
@@ -338,7 +378,6 @@
                        "IDR_LATER ICON DISCARDABLE \"icons/later.ico\"\n"
                        "IDD_LATE DIALOG 0, 0, 100, 40\nCAPTION \"Spät\"\nBEGIN\n"
                        "    ICON IDR_LATER, IDC_STATIC, 5, 5, 20, 20\nEND\n");
-    const QString broken = QStringLiteral("312 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT\nEND\n");
     // Numbers the kinds from 0 to 6 so that the loops below can run through them; the dialog is
     // the default branch, 6. Paths are compared by their end, which leaves the directory out of
     // the check.
@@ -358,21 +397,16 @@
     // A new set for each round lets every kind be the very first lookup once, while the script is
     // still unread.
     for (int kind = 0; kind <= 6; ++kind) {
-        ResourceScript rs;
-        rs.CollectDefines(script, QStringLiteral("waiting.rc"));
-        rs.AddCollectedBytes(broken.toUtf8(), QStringLiteral("broken.rc"));
-        rs.AddCollectedBytes(script.toUtf8(), QStringLiteral("waiting.rc"));
-        g_logged.clear();
-        const QtMessageHandler before = qInstallMessageHandler(logInto);
-        EXPECT_TRUE(lookUp(rs, kind)) << "kind " << kind;
-        qInstallMessageHandler(before);
-        EXPECT_TRUE(g_logged.isEmpty()) << "kind " << kind << ": " << g_logged.join('\n').toStdString();
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ScriptBesideBroken set(script.toUtf8(), QStringLiteral("waiting.rc"));
+        set.ExpectFoundQuietly([&](const ResourceScript& rs) { return lookUp(rs, kind); });
         // Once the script has been read for one kind, the other kinds and the same one again must
-        // still be found.
-        for (int other = 0; other <= 6; ++other)
-            EXPECT_TRUE(lookUp(rs, other)) << "kind " << kind << ", then " << other;
-        ASSERT_EQ(rs.Errors().size(), 1);
-        EXPECT_TRUE(rs.Errors().first().startsWith(QStringLiteral("broken.rc:")));
+        // still be found, and the broken script must still be waiting.
+        for (int other = 0; other <= 6; ++other) {
+            SCOPED_TRACE(testing::Message() << "then " << other);
+            set.ExpectFoundQuietly([&](const ResourceScript& rs) { return lookUp(rs, other); });
+        }
+        set.ExpectErrorsReadBroken();
     }
 }
 
@@ -402,30 +436,19 @@
          "        MENUITEM \"A\", 1\n    END\nEND 358 MENU BEGIN MENUITEM \"B\", 2 END\n",
          'M', "358"},
     };
-    const QString broken = QStringLiteral("312 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT\nEND\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         // The define goes in front of each script, though just the IDD_AWKWARD case needs it: that
         // dialog is asked for as 352.
         const QByteArray script = QByteArrayLiteral("#define IDD_AWKWARD 352\n") + c.script;
-        ResourceScript rs;
-        rs.CollectDefines(QString::fromUtf8(script), QStringLiteral("awkward.rc"));
-        rs.AddCollectedBytes(broken.toUtf8(), QStringLiteral("broken.rc"));
-        rs.AddCollectedBytes(script, QStringLiteral("awkward.rc"));
+        ScriptBesideBroken set(script, QStringLiteral("awkward.rc"));
         const QString name = QString::fromUtf8(c.name);
-        g_logged.clear();
-        const QtMessageHandler before = qInstallMessageHandler(logInto);
-        // The result is kept and checked after the old handler is back, so that nothing the checks
-        // do can land in the captured log.
-        const bool found = c.kind == 'D' ? rs.FindDialog(name) != nullptr : rs.FindMenu(name) != nullptr;
-        qInstallMessageHandler(before);
-        EXPECT_TRUE(found) << c.script;
-        EXPECT_TRUE(g_logged.isEmpty()) << c.script << ": " << g_logged.join('\n').toStdString();
+        set.ExpectFoundQuietly([&](const ResourceScript& rs) {
+            return c.kind == 'D' ? rs.FindDialog(name) != nullptr : rs.FindMenu(name) != nullptr;
+        });
         // Exactly one error means that the awkward script itself was also parsed without
         // complaint, not merely found.
-        EXPECT_EQ(rs.Errors().size(), 1) << c.script << ": " << rs.Errors().join('\n').toStdString();
-        // value(0) gives an empty string for an empty list, so this line can still run when the
-        // size check above has failed.
-        EXPECT_TRUE(rs.Errors().value(0).startsWith(QStringLiteral("broken.rc:"))) << c.script;
+        set.ExpectErrorsReadBroken();
     }
 }
 
